The spectrum analyser tests check the frequency axis at one point only: the peak test varies the level of its tone, but always expects it at column 275 and always runs at 48 kHz. A display that mapped bins to frequencies with a fixed sample rate, or placed low tones wrongly, would still pass. Please cover low and high tones, and sample rates of 44.1 and 96 kHz as well as 48 kHz. Also check that two simultaneous tones show as separate peaks at their own levels, and that a new tone fully replaces the previous one.

The peak test draws one sine, takes the highest point of the stroke and compares it with column 275 and with a row from the table. The table varies only the amplitude and the expected row: full scale at row 0, 0.1 at row 50 and 0.01 at row 100. The level axis is therefore checked at three points, while the frequency axis is checked at one. The fixture also builds its `ProcessorHarness` with the default rate, which its comment gives as 48 kHz.

That leaves a real gap, because a bin has no frequency until the sample rate is known. Bin b stands for b times the sample rate divided by 2048. If the analyser used a constant 48000 in that product, the expectation of column 275 would still hold. The picture would be wrong for every host that runs at 44.1 or 96 kHz, and this test would not notice.

The component documents its axis as logarithmic from 20 Hz to 20 kHz. At a width of 400 pixels, a frequency f therefore lies at 400 * log10 (f / 20) / 3. I work the expected columns out from that formula and write them into a table as plain numbers. Computing them in the test with a helper would repeat the mapping under test, and a shared mistake could then hide in both places.

For the low end I take bins 5 and 10 at 48 kHz. Bin 5 is 117.2 Hz and lies at 102.4, so it belongs in column 102. Bin 10 is 234.4 Hz and lies at 142.5, so it belongs in column 142. For the upper part I take bin 205, which is 4804.7 Hz at 48 kHz and lies at 317.4, hence column 317.

The same bin 205 then serves for the other rates. At 44.1 kHz it is 4414.3 Hz, which lies at 312.5, and at 96 kHz it is 9609.4 Hz, which lies at 357.6. An analyser that assumed 48 kHz would draw all three at column 317, so it would miss 312 by five columns and 357 by forty. Both errors are well outside a tolerance of one column. Under the present lines neither situation arises, because no other rate is ever set up.

One more case closes the circle: bin 5 at 96 kHz is 234.4 Hz, the same frequency as bin 10 at 48 kHz, so both must appear in column 142. This states the intent most directly, since the position depends on the frequency and not on the bin number.

To run at another rate, the fixture has to pass one to its harness, whose constructor already accepts it. I give the `Spectrum` constructor a sample rate that defaults to 48000, so each plain `TEST_F` keeps the rate it has today. A derived fixture passes the rate of its case on. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so reading it in the constructor's initialiser list is safe.

I keep this as a second parameterised suite instead of adding a bin and a rate to `PeakCase`. The level cases share one position, and their test also checks that column 133, at 200 Hz, lies at the floor. That check makes sense for a tone at column 275 but not for one at column 142, whose flank may reach that far. Two small tables, each varying one thing, are easier to read than one table with exceptions.

The tolerance on the row needs some thought. Low bins are far apart on a logarithmic axis, so a low tone draws a broad triangle, whereas a tone at column 275 draws a thin spike. The outer corner of a stroke around a broad triangle can stand a few pixels above the tip itself. The new suite therefore allows three rows around row 50, slightly more than one decibel at 2.5 pixels per decibel. The existing level cases keep their two rows and their one column exactly as they are.

Two tones at once are a separate question, because a single sine cannot show whether peaks stay apart. I add bin 10 at amplitude 0.1 and bin 100 at 0.01 in one block. The expected picture is a peak at column 142 and row 50, another at column 275 and row 100, and a line near the floor between them. Column 209, at about 740 Hz, is many bins away from both tones, so the line there should be below row 190.

This needs a way to push a sum of sines. `pushSine` and `pushSilence` already have the same loop over one block plus one sample, and that extra sample matters, because it completes the hand-over. I do not want a third copy of the loop, so one function takes a list of tones, and the two existing helpers call it with one tone and with none. They offer the same number of samples as before, and their signatures stay, so none of their calls has to change.

The search for the peak also has to work on part of the picture, since the weaker of two tones is never the highest point overall. I move `std::min_element` into a small helper that takes a range of columns and returns the column and the row, with a second form for the whole width. The level test uses that second form and gets the same column and row as its present iterator arithmetic. As the file now leans more on `std::min_element` and on a tone list, I include `<algorithm>`, `<initializer_list>` and `<vector>` directly.

The last test covers what happens between blocks. It draws a tone at column 142, then pushes a block with a tone at column 275, and expects the peak at the new place and column 142 back near the floor. The component documents its magnitudes as those of the last analysed block, so neither an average nor a peak hold is allowed. The sample left in the fifo by the first push is the sine at a whole number of cycles, practically zero, so it does not disturb the second block.

I leave out tones beyond 20 kHz and tones above full scale. What the picture should look like there depends on how the component clips, and the documented axis alone does not settle that. The cases I add follow from the documented frequency range, the 80 dB scale and the sample rate, so they should hold for the analyser as it is, and they fail if the mapping from bin to column ever loses track of the rate.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -20,18 +23,28 @@
     // The stroke itself, not the fill under it (which is at most 60 % cyan).
     bool isStroke (juce::Colour c) { return c.getRed() < 0x40 && c.getGreen() > 0xc0 && c.getBlue() > 0xc0; }
 
-    // Offers one block plus the sample that completes the hand-over of the block before it.
-    void pushSine (DisplayTaps& taps, float amplitude, int bin)
+    // A sine at the centre of an FFT bin.
+    struct Tone
+    {
+        float amplitude;
+        int bin;
+    };
+
+    // Offers one block of the tones' sum plus the sample that completes the hand-over of the
+    // block before it.
+    void pushTones (DisplayTaps& taps, std::initializer_list<Tone> tones)
     {
         for (int n = 0; n <= fftSize; ++n)
-            taps.pushSample (amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) (bin * n) / (float) fftSize));
-    }
-
-    void pushSilence (DisplayTaps& taps)
-    {
-        for (int n = 0; n <= fftSize; ++n)
-            taps.pushSample (0.0f);
-    }
+        {
+            float sample = 0.0f;
+            for (const auto& tone : tones)
+                sample += tone.amplitude * std::sin (juce::MathConstants<float>::twoPi * (float) (tone.bin * n) / (float) fftSize);
+            taps.pushSample (sample);
+        }
+    }
+
+    void pushSine (DisplayTaps& taps, float amplitude, int bin) { pushTones (taps, { Tone { amplitude, bin } }); }
+    void pushSilence (DisplayTaps& taps) { pushTones (taps, {}); }
 
     // The highest row the stroke reaches in each column.
     std::vector<int> strokeTops (const juce::Image& image)
@@ -45,14 +58,29 @@
         return tops;
     }
 
+    struct Peak
+    {
+        int column;
+        int row;
+    };
+
+    // The highest point of the stroke from firstColumn up to, but not including, endColumn.
+    Peak highestPoint (const std::vector<int>& tops, int firstColumn, int endColumn)
+    {
+        const auto highest = std::min_element (tops.begin() + firstColumn, tops.begin() + endColumn);
+        return { (int) (highest - tops.begin()), *highest };
+    }
+
+    Peak highestPoint (const std::vector<int>& tops) { return highestPoint (tops, 0, (int) tops.size()); }
+
     class Spectrum : public ::testing::Test
     {
     protected:
-        Spectrum() { spectrum.setBounds (0, 0, width, height); }
+        explicit Spectrum (double sampleRate = 48000.0) : harness (sampleRate) { spectrum.setBounds (0, 0, width, height); }
 
         void tick() { static_cast<SharedTimer&> (spectrum).timerCallback(); }
 
-        ProcessorHarness harness; // 48 kHz
+        ProcessorHarness harness;
         DisplayTaps& taps = harness.processor.taps;
         SpectrumAnalyzerComponent spectrum { harness.processor };
     };
@@ -67,6 +95,23 @@
     std::ostream& operator<< (std::ostream& os, const PeakCase& c) { return os << c.name; }
 
     class SpectrumPeak : public Spectrum, public ::testing::WithParamInterface<PeakCase> {};
+
+    struct ToneCase
+    {
+        const char* name;
+        double sampleRate;
+        int bin;
+        int expectedColumn; // 400 * log10 (f / 20) / 3 for f = bin * sampleRate / 2048
+    };
+
+    std::ostream& operator<< (std::ostream& os, const ToneCase& c) { return os << c.name; }
+
+    // Runs at the sample rate of its case.
+    class SpectrumTone : public Spectrum, public ::testing::WithParamInterface<ToneCase>
+    {
+    protected:
+        SpectrumTone() : Spectrum (GetParam().sampleRate) {}
+    };
 }
 
 TEST_P (SpectrumPeak, SineAtABinCentreReadsItsLevelAtItsFrequency)
@@ -77,10 +122,10 @@
     ASSERT_TRUE (spectrum.analyseReadyBlock());
 
     const auto tops = strokeTops (PaintedImage::of (spectrum));
-    const auto peak = std::min_element (tops.begin(), tops.end());
-
-    EXPECT_NEAR ((int) (peak - tops.begin()), 275, 1);
-    EXPECT_NEAR (*peak, c.expectedTopRow, 2);
+    const auto peak = highestPoint (tops);
+
+    EXPECT_NEAR (peak.column, 275, 1);
+    EXPECT_NEAR (peak.row, c.expectedTopRow, 2);
     EXPECT_GT (tops[133], 190) << "200 Hz, far from the tone, lies at the floor";
 }
 
@@ -90,6 +135,60 @@
                        PeakCase { "MinusTwentyDecibels", 0.1f, 50 },
                        PeakCase { "MinusFortyDecibels", 0.01f, 100 }),
     CaseName());
+
+TEST_P (SpectrumTone, SineStandsAtItsFrequencyAtEverySampleRate)
+{
+    const auto& c = GetParam();
+    pushSine (taps, 0.1f, c.bin);
+    ASSERT_TRUE (spectrum.analyseReadyBlock());
+
+    const auto peak = highestPoint (strokeTops (PaintedImage::of (spectrum)));
+
+    EXPECT_NEAR (peak.column, c.expectedColumn, 1);
+    // The stroke's corner stands a little above the tip of a low tone's broad peak.
+    EXPECT_NEAR (peak.row, 50, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Frequencies, SpectrumTone,
+    ::testing::Values (ToneCase { "Bin5At48kHz", 48000.0, 5, 102 },      // 117.2 Hz
+                       ToneCase { "Bin10At48kHz", 48000.0, 10, 142 },    // 234.4 Hz
+                       ToneCase { "Bin205At48kHz", 48000.0, 205, 317 },  // 4804.7 Hz
+                       ToneCase { "Bin205At44kHz", 44100.0, 205, 312 },  // 4414.3 Hz
+                       ToneCase { "Bin205At96kHz", 96000.0, 205, 357 },  // 9609.4 Hz
+                       ToneCase { "Bin5At96kHz", 96000.0, 5, 142 }),     // 234.4 Hz again
+    CaseName());
+
+TEST_F (Spectrum, TwoTonesStandApartEachAtItsOwnLevel)
+{
+    pushTones (taps, { Tone { 0.1f, 10 }, Tone { 0.01f, 100 } });
+    ASSERT_TRUE (spectrum.analyseReadyBlock());
+
+    constexpr int between = 209; // about 740 Hz, many bins away from both tones
+    const auto tops = strokeTops (PaintedImage::of (spectrum));
+    const auto low = highestPoint (tops, 0, between);
+    const auto high = highestPoint (tops, between, width);
+
+    EXPECT_NEAR (low.column, 142, 1);
+    EXPECT_NEAR (low.row, 50, 3);
+    EXPECT_NEAR (high.column, 275, 1);
+    EXPECT_NEAR (high.row, 100, 2);
+    EXPECT_GT (tops[between], 190) << "the line returns to the floor between the tones";
+}
+
+TEST_F (Spectrum, ANewToneReplacesTheOneBefore)
+{
+    pushSine (taps, 0.1f, 10);
+    ASSERT_TRUE (spectrum.analyseReadyBlock());
+    EXPECT_NEAR (highestPoint (strokeTops (PaintedImage::of (spectrum))).column, 142, 1);
+
+    pushSine (taps, 0.1f, 100);
+    ASSERT_TRUE (spectrum.analyseReadyBlock());
+
+    const auto tops = strokeTops (PaintedImage::of (spectrum));
+    EXPECT_NEAR (highestPoint (tops).column, 275, 1);
+    EXPECT_GT (tops[142], 190) << "the first tone is still drawn";
+}
 
 TEST_F (Spectrum, SilenceDrawsTheLineAlongTheBottomEdge)
 {
